The main loop tests install the same recording screen for the intro and the title, so a recorded leave shows only which mode is current, not whose screen was left. If the loop left the wrong screen on a mode change, these tests would still pass.

Make the recordings tell the two screens apart, and check the order in which screens are left and entered, including a change back and a shutdown after a change. Also cover mode changes that come from rendering or from a key press, and a screen that defines no steps of its own.

The weakness is in what a recorded event can say. `testScreen` is installed for both `MODE_INTRO` and `MODE_TITLE`, and `leaveA` records `currentMode`. Nothing in the event says which table the loop called, because there is only one table to call.

This matters most in `ModeChangeStopsTheStepsAndThatPassRendersNothing`. Its message says that leave runs for the old mode with `currentMode` already new, yet the check compares against `leave1`. The 1 is `MODE_TITLE`, the new mode. Suppose the loop called the title's leave by mistake. `currentMode` would still be 1, the event would still be `leave1`, and the check would pass. The claim in the message is therefore not tested.

Each mode needs its own table, and each step has to know which table it belongs to. The steps in `ModeScreen` are plain function pointers, so they cannot carry captured state. I can write every step twice by hand, or make the steps templates on the mode they are installed for. I choose templates, since the two screens then cannot drift apart, and `introScreen` and `titleScreen` are just two instantiations.

For the event text I keep the present form as the normal case: the step name, then the number of the screen's own mode. A second number follows a slash only when the mode handed to the step, or the current mode for enter and leave, is a different one. The other option is to always write both numbers, but then `update5` and `render5` would have to change everywhere for no extra information. With the short form, a mismatch stands out, and the expectations about a screen running in its own mode keep their text.

Take the existing mode change as an example. The second update returns `MODE_TITLE`, and the following pass leaves the intro while `currentMode` is 1. Today this records `leave1`, then `enter1` and `update1`. With separate screens it records `leave5/1`, then the same `enter1` and `update1`. If the title's leave ran instead, today's text would still be `leave1`, whereas the new recording would also give `leave1` and no longer match the expected `leave5/1`.

The same file leaves two routes to a mode change untried. `ModeScreen` says that update, render and input all return the mode to be current next, but `renderA` always returns `self` and the input slot of `testScreen` is null. I give all three steps one shared rule, `nextMode`, which takes a countdown by reference. Its arithmetic is the one `updateA` has now: at 1, the first call keeps the mode and the second returns `changeTo`, while at -1 the mode stays as it is.

For rendering, I set `rendersToChange` to 0 and run one pass. The update and the render of the intro should both be recorded, and the title should be current afterwards. The next pass should then record exactly `leave5/1`, `enter1`, `update1`, `render1`. I do not assert whether the frame whose render changed the mode is presented, because the declarations I rely on do not settle that.

For input, I send two key presses through the headless backend, one per pass. With `inputsToChange` at 1, the first press keeps the intro and the second returns the title. I check that the last event the screen received is a key-down with the expected key code. The keys are ordinary letters, which the shell's own screenshot, suspend and debug-corner keys probably do not use.

The input case has to be careful about order. Whether a pass handles events before or after it looks for a changed mode is not something I want this test to fix. So I let one further pass run and require only that the intro is left once, the title is entered once, and leave comes before enter. A small `position` helper gives the index of the first matching event, or -1, and the counts of 1 make sure that a missing event cannot slip through the comparison.

A change back is worth its own case, because it exercises the title's leave, which an ordinary first change never reaches. After the title has been entered, `changeTo` becomes `MODE_INTRO` and the next update returns it. That pass should record only `update1`, and the one after it should begin with `leave1/5`, `enter5`, `update5`. I check just those first three events there, since a pass whose steps end on a mode change may leave another step due.

`ModeScreen` also states that any step may be null. A table with five null steps checks that the loop accepts this on entering, updating, rendering, input and leaving. Switching from the intro to it should record only `leave5/1`, a key press should record nothing and keep the mode, and going back should record the intro's events starting with `enter5`. That table must be static, because the shell keeps a pointer to it and the fixture's shutdown runs after the test body has returned.

Shutdown after a change complements the closing test, which only ever leaves the intro. Once the title has been entered, `gameShutdown` should record `leave1` last, and nothing from the intro's leave. As in the closing test, the game has to be started again afterwards so that `TearDown` has something to shut down.

`EnterResetsTheModeCounters` sets `currentMode` directly, and its comment says that the next pass runs enter. It checks only the counters for this, so I also compare the full list of events of that pass. One period plus one tick makes one step due, and the existing expectation of `tickCount` at 1 agrees with that, so the list holds exactly one update and one render.

The fixture needs matching care. `SetUp` resets `updatesToChange` but not `changeTo`, which is harmless while no test assigns it. The change back assigns it, so `SetUp` has to restore `MODE_TITLE` along with the two new countdowns, or the result of a later test would depend on the order of the tests. `FirstPassEntersTheIntroBeforeAnyStep` installs its screen itself after a restart and only has to use the intro's table.

@@ -12,35 +12,64 @@
 
 namespace {
 
-// Each callback appends its name followed by the mode number, so "update5" is an update in
-// MODE_INTRO and "leave1" a leave recorded while currentMode is MODE_TITLE.
-std::vector<std::string> events;
+// Each step appends its name followed by the number of the mode its screen is installed for, so
+// "update5" is an update of the intro's screen. When the mode handed to the step (for enter and
+// leave: currentMode) is another one, that follows after a slash: "leave5/1" is the intro's
+// screen being left while currentMode is MODE_TITLE.
+using Events = std::vector<std::string>;
+Events events;
+InputEvent lastInput = {INPUT_KEY_UP, 0, 0, 0, 0}; // what the latest input step was handed
 int updatesToChange = -1; // updates to run before one returns another mode
+int rendersToChange = -1; // the same for renders
+int inputsToChange = -1;  // and for input events
 Mode changeTo = MODE_TITLE;
 
-void record(const char* what, Mode mode) { events.push_back(std::string(what) + std::to_string(mode)); }
-
-void enterA() { record("enter", currentMode); }
-void leaveA() { record("leave", currentMode); }
-Mode updateA(Mode self) {
-    record("update", self);
-    // With updatesToChange at 1, the first update lowers it to 0 and keeps the mode, and the
-    // second lowers it to -1 and returns changeTo. While it is at -1, no update ever changes the
-    // mode.
-    if (updatesToChange >= 0 && --updatesToChange < 0) return changeTo;
+void record(const char* what, Mode screen, Mode mode) {
+    std::string event = what + std::to_string(screen);
+    if (mode != screen) event += "/" + std::to_string(mode);
+    events.push_back(event);
+}
+
+// The mode a step returns. With callsLeft at 1, the first call lowers it to 0 and keeps the mode,
+// and the second lowers it to -1 and returns changeTo. While it is at -1, no call ever changes
+// the mode.
+Mode nextMode(int& callsLeft, Mode self) {
+    if (callsLeft >= 0 && --callsLeft < 0) return changeTo;
     return self;
 }
-Mode renderA(Mode self) {
-    record("render", self);
-    return self;
-}
-// One screen table serves both modes, so only the recorded mode number tells them apart.
-const ModeScreen testScreen = {enterA, leaveA, updateA, renderA, nullptr, false, false};
+
+template <Mode screen> void enterStep() { record("enter", screen, currentMode); }
+template <Mode screen> void leaveStep() { record("leave", screen, currentMode); }
+template <Mode screen> Mode updateStep(Mode self) {
+    record("update", screen, self);
+    return nextMode(updatesToChange, self);
+}
+template <Mode screen> Mode renderStep(Mode self) {
+    record("render", screen, self);
+    return nextMode(rendersToChange, self);
+}
+template <Mode screen> Mode inputStep(Mode self, const InputEvent& event) {
+    record("input", screen, self);
+    lastInput = event;
+    return nextMode(inputsToChange, self);
+}
+// Each mode has its own table, so an event shows whose step the loop called.
+const ModeScreen introScreen = {enterStep<MODE_INTRO>,  leaveStep<MODE_INTRO>, updateStep<MODE_INTRO>,
+                                renderStep<MODE_INTRO>, inputStep<MODE_INTRO>, false, false};
+const ModeScreen titleScreen = {enterStep<MODE_TITLE>,  leaveStep<MODE_TITLE>, updateStep<MODE_TITLE>,
+                                renderStep<MODE_TITLE>, inputStep<MODE_TITLE>, false, false};
 
 int count(const std::string& what) {
     int n = 0;
     for (const std::string& e : events) n += e == what;
     return n;
+}
+
+// The index of the first such event, or -1.
+int position(const std::string& what) {
+    for (size_t i = 0; i < events.size(); i++)
+        if (events[i] == what) return (int)i;
+    return -1;
 }
 
 class LoopTest : public ::testing::Test {
@@ -48,10 +77,11 @@
     GameDir dir;
     void SetUp() override {
         ASSERT_EQ(startHeadlessGame(dir), 0);
-        setModeScreen(MODE_INTRO, &testScreen);
-        setModeScreen(MODE_TITLE, &testScreen);
+        setModeScreen(MODE_INTRO, &introScreen);
+        setModeScreen(MODE_TITLE, &titleScreen);
         events.clear();
-        updatesToChange = -1;
+        updatesToChange = rendersToChange = inputsToChange = -1;
+        changeTo = MODE_TITLE;
         stepPass(0); // enters the intro
         events.clear();
     }
@@ -62,7 +92,7 @@
     // SetUp's pass ran; a fresh start shows the order.
     stopHeadlessGame();
     ASSERT_EQ(startHeadlessGame(dir), 0);
-    setModeScreen(MODE_INTRO, &testScreen);
+    setModeScreen(MODE_INTRO, &introScreen);
     events.clear();
     EXPECT_EQ(currentMode, MODE_INTRO);
     EXPECT_EQ(previousMode, 0);
@@ -123,10 +153,75 @@
     // On the next pass the new mode is entered first: leave, then enter, then update.
     stepPass(logicPeriod + 1);
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0], "leave1") << "leave runs for the old mode (currentMode already new)";
+    EXPECT_EQ(events[0], "leave5/1") << "leave runs for the old mode (currentMode already new)";
     EXPECT_EQ(events[1], "enter1");
     EXPECT_EQ(events[2], "update1");
     EXPECT_EQ(count("update5"), 0);
+}
+
+TEST_F(LoopTest, ChangingBackLeavesTheSecondScreen) {
+    updatesToChange = 0;
+    stepPass(logicPeriod + 1); // the intro's update returns the title
+    stepPass(logicPeriod + 1); // the title is entered
+    ASSERT_EQ(currentMode, MODE_TITLE);
+    changeTo = MODE_INTRO;
+    updatesToChange = 0;
+    events.clear();
+    stepPass(logicPeriod + 1);
+    EXPECT_EQ(events, Events{"update1"});
+    EXPECT_EQ(currentMode, MODE_INTRO);
+    events.clear();
+    stepPass(logicPeriod + 1);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "leave1/5");
+    EXPECT_EQ(events[1], "enter5");
+    EXPECT_EQ(events[2], "update5");
+}
+
+TEST_F(LoopTest, RenderCanChangeTheMode) {
+    rendersToChange = 0;
+    stepPass(logicPeriod + 1);
+    EXPECT_EQ(events, (Events{"update5", "render5"}));
+    EXPECT_EQ(currentMode, MODE_TITLE);
+    events.clear();
+    stepPass(logicPeriod + 1);
+    EXPECT_EQ(events, (Events{"leave5/1", "enter1", "update1", "render1"}));
+}
+
+TEST_F(LoopTest, InputReachesTheCurrentScreenAndCanChangeTheMode) {
+    inputsToChange = 1; // the first key keeps the mode, the second changes it
+    headlessKey('J', 'j', true);
+    stepPass(logicPeriod + 1);
+    EXPECT_EQ(count("input5"), 1);
+    EXPECT_EQ(currentMode, MODE_INTRO);
+    headlessKey('K', 'k', true);
+    stepPass(logicPeriod + 1);
+    EXPECT_EQ(count("input5"), 2);
+    EXPECT_EQ(lastInput.kind, INPUT_KEY_DOWN);
+    EXPECT_EQ(lastInput.key, 'K');
+    EXPECT_EQ(currentMode, MODE_TITLE);
+    // One more pass, so that the change is complete wherever in a pass the events are handled.
+    stepPass(logicPeriod + 1);
+    EXPECT_EQ(count("leave5/1"), 1);
+    EXPECT_EQ(count("enter1"), 1);
+    EXPECT_LT(position("leave5/1"), position("enter1"));
+}
+
+TEST_F(LoopTest, ScreenWithoutStepsKeepsItsMode) {
+    // Static, as the shell still holds the pointer when TearDown runs.
+    static const ModeScreen stepless = {nullptr, nullptr, nullptr, nullptr, nullptr, false, false};
+    setModeScreen(MODE_TITLE, &stepless);
+    currentMode = MODE_TITLE;
+    stepPass(logicPeriod + 1);
+    EXPECT_EQ(events, Events{"leave5/1"});
+    events.clear();
+    headlessKey('J', 'j', true);
+    stepPass(logicPeriod + 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(currentMode, MODE_TITLE);
+    currentMode = MODE_INTRO;
+    stepPass(logicPeriod + 1);
+    EXPECT_EQ(events, (Events{"enter5", "update5", "render5"}));
 }
 
 TEST_F(LoopTest, EnterResetsTheModeCounters) {
@@ -136,8 +231,10 @@
     uint16_t global = frameCount;
     // Setting currentMode directly is enough. The next pass runs enter, which resets tickCount and
     // modeFrameCount, while the global frameCount keeps counting and wraps as a uint16_t.
+    events.clear();
     currentMode = MODE_TITLE;
     stepPass(logicPeriod + 1);
+    EXPECT_EQ(events, (Events{"leave5/1", "enter1", "update1", "render1"}));
     EXPECT_EQ(tickCount, 1);
     EXPECT_EQ(modeFrameCount, 1);
     EXPECT_EQ(frameCount, (uint16_t)(global + 1));
@@ -170,6 +267,17 @@
     // Shutdown runs leave for the current mode.
     gameShutdown();
     EXPECT_EQ(events.back(), "leave5");
+    ASSERT_EQ(startHeadlessGame(dir), 0); // TearDown shuts this one down
+}
+
+TEST_F(LoopTest, ShutdownAfterAChangeLeavesTheNewScreen) {
+    currentMode = MODE_TITLE;
+    stepPass(logicPeriod + 1); // leaves the intro, enters the title
+    events.clear();
+    gameShutdown();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "leave1");
+    EXPECT_EQ(count("leave5/1"), 0) << "the intro was left before";
     ASSERT_EQ(startHeadlessGame(dir), 0); // TearDown shuts this one down
 }
 
